The rule for putting a font into a text box is written out twice in the interface text code: once in UIText::SetFont and once in ApplyFontSwitch. Both copies refuse a font with no file and then set the file and the face index. ApplyFontSwitch also picks its font through a nested conditional that is hard to scan. Please state the rule once and make the mapping from useFontSwitch numbers to fonts easy to read, so that the two paths cannot drift apart. Behaviour must stay exactly as it is, and the opening comment should mention fonts with no file.

UIText::SetFont and ApplyFontSwitch end in the same operation. Each checks whether the font's file is empty, leaves the box alone if it is, and otherwise copies file into the box's font and faceIndex into the box's faceIndex. The two values belong together, because faceIndex selects a face inside a collection file. A later change to one copy, such as another member to carry over, could easily miss the other, and the same font would then behave differently depending on which path applied it.

ApplyFontSwitch has a second problem. It chooses the font with a three-level conditional expression that yields a pointer or nullptr, then tests that pointer and the empty file in one condition. Two questions are mixed there: which font a number stands for, and whether that font is usable. The comment above the test has to explain both at once.

I separate these into two small functions in an unnamed namespace near the top. PutFont takes a box and a font, and holds the empty-file check and the two assignments. SwitchedFont takes the FontSwitch and the number, and returns the address of defaultFont, altFont or altFont2 for 1, 2 or 3, and nullptr for any other number. A switch statement suits this because each number sits beside its font and the default case is explicit. Both functions stay local to this source file, so the declarations that dialogue, item and other interface code rely on are unaffected.

I considered having ApplyFontSwitch go through UIText::SetFont, since that already contains the rule. It does not fit: ApplyFontSwitch receives an engine::TextBox directly, and its callers pass boxes that need not have a UIText beside them. An array of font pointers indexed by useFontSwitch - 1 would be shorter than the switch, but it needs its own range check and hides the numbering. The shared part is really the step from a Font to a TextBox, so that is where I put the function.

The missing-object cases stay with the functions that know about them. SetFont still does nothing when Box() returns null, now in the same form as SetText just above it. ApplyFontSwitch still returns early when LocalisationHelper::instance is null. It also still calls GetFontSwitch before looking at the number, even for a number that selects nothing, so the sequence of calls on the helper does not change. GetFontSwitch returns a const reference, so the pointer from SwitchedFont refers to the helper's own font and not to a temporary.

Take a box with font "old.ttf" and faceIndex 0, and a helper whose altFont has file "title.ttc" and faceIndex 1. With useFontSwitch 2, the present conditional selects altFont and the box ends with "title.ttc" and 1. Under the new code SwitchedFont returns the same altFont and PutFont writes the same two values. With useFontSwitch 0, the present code gets nullptr and returns; the new code also gets nullptr, never calls PutFont, and the box keeps "old.ttf" and 0.

The empty-file case deserves the most care, because the face index must not change on its own. If altFont2 has an empty file and faceIndex 3, then useFontSwitch 3 leaves "old.ttf" and 0 in place today, and passing that same font to SetFont does too. In the new code both paths reach the check in PutFont, which returns before either assignment. I also add this rule to the opening comment, which so far names only the absence of a LocalisationHelper as a reason for a font to stay unchanged.

Tests should pin down the behaviour through the public functions, not the local ones. For ApplyFontSwitch, that means numbers 1, 2 and 3 with three distinct fonts, 0 and 4 leaving the box untouched, an empty file leaving both members untouched, and no helper instance at all. For SetFont, a usable font, a font with no file, and a UIText without a TextBox are enough. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Puts interface strings and their fonts into text boxes. Strings are looked up by ID in the
  * loaded table, which may be absent; FillUITexts then leaves the boxes alone, while UIString falls
- * back to the ID. Fonts come from the LocalisationHelper and are left unchanged without one.
+ * back to the ID. Fonts come from the LocalisationHelper and are left unchanged without one; a
+ * font with no file never replaces the one a box already has.
  */
 #include "ui/ui_text.h"
 
@@ -11,6 +12,28 @@
 #include "localisation/localisation_helper.h"
 
 const InterfaceTexts* LoadedInterfaceTexts();
+
+namespace {
+
+// Puts the font into the box. A font with no file leaves both the box's font and its face as they
+// are, since a face index means nothing without its file.
+void PutFont(engine::TextBox& box, const LocalisationHelper::Font& font) {
+    if (font.file.empty()) return;
+    box.font = font.file;
+    box.faceIndex = font.faceIndex;
+}
+
+// The font that a useFontSwitch number stands for, or null for any number other than 1 to 3.
+const LocalisationHelper::Font* SwitchedFont(const LocalisationHelper::FontSwitch& fonts, int useFontSwitch) {
+    switch (useFontSwitch) {
+        case 1: return &fonts.defaultFont;
+        case 2: return &fonts.altFont;
+        case 3: return &fonts.altFont2;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 void UIText::Describe(engine::TypeBuilder<UIText>& t) { t.Field("id", &UIText::id); }
 
@@ -26,10 +49,7 @@
 }
 
 void UIText::SetFont(const LocalisationHelper::Font& font) {
-    engine::TextBox* b = Box();
-    if (!b || font.file.empty()) return;
-    b->font = font.file;
-    b->faceIndex = font.faceIndex;
+    if (engine::TextBox* b = Box()) PutFont(*b, font);
 }
 
 void FillUITexts(const std::vector<UIText*>& texts) {
@@ -78,13 +98,7 @@
 void ApplyFontSwitch(engine::TextBox& box, int useFontSwitch) {
     LocalisationHelper* helper = LocalisationHelper::instance;
     if (!helper) return;
-    const auto& fonts = helper->GetFontSwitch();
-    const LocalisationHelper::Font* f = useFontSwitch == 1   ? &fonts.defaultFont
-                                        : useFontSwitch == 2 ? &fonts.altFont
-                                        : useFontSwitch == 3 ? &fonts.altFont2
-                                                             : nullptr;
-    // Any number other than 1 to 3, or a font with no file, leaves the box's font as it is.
-    if (!f || f->file.empty()) return;
-    box.font = f->file;
-    box.faceIndex = f->faceIndex;
+    // A number that stands for no font leaves the box's font as it is.
+    const LocalisationHelper::Font* f = SwitchedFont(helper->GetFontSwitch(), useFontSwitch);
+    if (f) PutFont(box, *f);
 }
